The one-shot tests compare the frame of each table command when the board accepts it, but say little about the rest. When an exchange fails or the cable is pulled mid-run, lighting and profile commands go unchecked. No test looks at whether stored lighting or a saved profile slot really ends up on the board, or at a factory restore whose second frame fails. Please cover these cases, read back the anti-shake and report rate levels the panels offer, and show that refused values do reach the board. The existing checks must stay as they are.

The comment above the case table sums up the present design: commands that differ only in their call and frame share one parameterised test, and failures have tests of their own. That test covers the accepted path, where the log holds an open line, a transfer line and a close line. The separate failure tests are written around particular commands, so a failure in another command's path can go unnoticed.

The mid-run cable test shows the gap well. It calls `reset()`, pulls the plug, expects `false`, plugs the board back in and expects `true`. That is a good check, but it says nothing about `setBacklitEffect` or `setFavorite` in the same situation. The table already holds a callable and a frame for each of these commands, which is all that such a check needs.

I therefore reuse the table instead of writing a failure test per command. Two more `TEST_P` bodies on `OneShot` give each row a failed exchange and a pulled cable, and a row added later gets both without further work. The alternative, a long list of calls in one plain test, would repeat the table and would probably fall behind it.

For the failed exchange I compare the whole log, not only the return value. With the `effect` row and `failExchange(1)`, nothing at present states what the log should hold. The new test expects `open 0f39 0d68`, then `xfer 62 01 02 03 20 -> fail`, then `close`. A retry would add a transfer line and a forgotten close would drop the last line, so either mistake shows. The second call must then succeed, because the fault covers one exchange.

For the pulled cable I compare return values and leave the log alone. What a backend logs when the board is absent is less settled than its answer to a refused frame, and the suite runs both directly and through hidapi. The command has to succeed, fail with the cable out, and succeed again on the same `Keyboard`. I assert the result of `setPlugged` too, since it returns `false` when the flash file cannot be written, and the test would then prove nothing.

The table itself gains three rows. The present brightness and speed rows each leave one argument at 0, so I add one where both are set: brightness 0x35 and speed 0x24 must give `61 24 35`. The second row is the off effect with a black colour, `62 00 00 00 30`. The third is the profile command 0x13 sent through `setFavorite`, which joins the store and load commands already in the table.

A correct frame still does not show that the board puts each byte into the right field. `Keyboard` has queries for anti-shake and report rate but none for lighting, so I read the simulated board's flash through `state()`. The values 0x35, 0x24, 0x20 and the colour 1, 2, 3 all differ from a fresh board, which starts at brightness 0x33, speed 0x22 and effect 0x30. If brightness and speed were swapped on the board's side, both comparisons would fail.

Profile slots need a round trip. I store slot 2 with anti-shake 3, report rate 8 and changed lighting, then move each of those settings elsewhere and load the slot. Comparing the whole `Settings` value with the one taken before storing covers lighting as well, and the two queries show the same result through the public calls. Before loading I assert that the settings really differ, since otherwise a load that does nothing would pass.

A second slot test covers isolation and the factory command. After level 3 is stored in slot 2, loading slot 4 must give level 1, because the slots of a new board hold factory settings. Loading slot 2 must then give 3 again. Once the factory command has gone to slot 2, loading it must give 1. The level is 3 just before that last load, so the 1 can only come from the slot.

For the queries, I walk through `kAntiShake` and `kReportRates` from `settingvalues.h`, where each entry pairs the code that is sent with the value that is reported. The first entry of each table reports 1, which is also the level of a fresh board. I therefore set the highest level before each loop, so that even the first entry has to change something. This needs a direct include of that header, since the test now names its contents.

The short-reply test ends by showing that a failed anti-shake query gives 0 and that the stored 2 is still there afterwards. I add the same check for the report rate with a stored 4. The two queries are separate methods, so one could treat a failed exchange differently from the other without the present lines noticing.

The refused values have a subtler weakness. The test expects `setReportRate(0x23)`, `setAntiShake(0x24)` and `setFavorite(5, 0x11)` to return `false`, and its comment says that the board refuses them. A `Keyboard` that returned `false` without sending anything would satisfy those same lines. Comparing the log, with `xfer 60 23 -> fail` and its two counterparts each between an open and a close, ties the refusal to the board.

Factory restore sends two frames, and the existing failure test stops at the first. With `failExchange(2)`, the slot command is accepted, the pause of 10 follows, and the restore code fails. The call must return `false` and the log must still end with `close`. I do not check the anti-shake level after this partial restore, because what the slot command alone does to the current settings still has to be checked, and I do not want to fix it by accident. A second call must succeed in full.

In the cable test I also store level 2 before the plug is pulled, expect the query to give 0 while it is out, and expect 2 after replugging. That separates a board that comes back with its settings from one that comes back blank. Finally, the two comments that describe the scope have to follow, since failures of the table commands now belong to the shared tests. No present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One-shot commands: exact frames, argument orders, replies, and the failure paths.
+// One-shot commands: exact frames, argument orders, replies, what the board keeps, and the
+// failure paths.
 #include "device/keyboard.h"
+#include "device/protocol/settingvalues.h"
 #include "tests/support/boardfixture.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,11 @@
 namespace {
 
 // Sends single commands through Keyboard and compares the fixture's log with the exact open,
-// transfer and close lines. Commands that differ only in their call and frame share one
-// parameterised test, fed by a table of these cases. Queries, factory restore and failures have
-// tests of their own, because they depend on replies, on a second frame or on faults set up on the
-// board. None of them builds a key list, since these commands work without one.
+// transfer and close lines. Commands that differ only in their call and frame share the
+// parameterised tests, fed by a table of these cases: accepted, with a failed exchange, and with
+// the cable out. Queries, factory restore, stored lighting and profile slots have tests of their
+// own, because they depend on replies, on a second frame or on what the board holds afterwards.
+// None of them builds a key list, since these commands work without one.
 struct OneShotCase
 {
     // Becomes the suffix of the generated test name, so it has to be unique in the table and made
@@ -42,6 +45,30 @@
     EXPECT_EQ(lines[2], "close");
 }
 
+TEST_P(OneShot, FailedExchangeIsReportedAndStillCloses)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    fx.board().failExchange(1);
+    fx.clear();
+    EXPECT_FALSE(GetParam().call(kb));
+    // The whole log: a retry would add a transfer, a forgotten close would drop the last line.
+    const QString failed = QStringLiteral("xfer %1 -> fail").arg(GetParam().frame);
+    EXPECT_EQ(fx.lines(), QStringList({"open 0f39 0d68", failed, "close"}));
+    EXPECT_TRUE(GetParam().call(kb)) << "the fault covers one exchange only";
+}
+
+TEST_P(OneShot, FailsWithTheCableOutAndWorksOnceItIsBack)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    ASSERT_TRUE(GetParam().call(kb));
+    ASSERT_TRUE(fx.board().setPlugged(false));
+    EXPECT_FALSE(GetParam().call(kb));
+    ASSERT_TRUE(fx.board().setPlugged(true));
+    EXPECT_TRUE(GetParam().call(kb));
+}
+
 // Arguments are chosen to differ where order matters: with 0x33 and 0 a swap of brightness and
 // speed changes the frame, while equal values would hide it.
 INSTANTIATE_TEST_SUITE_P(Frames, OneShot, ::testing::Values(
@@ -50,10 +77,13 @@
     // speed goes before brightness on the wire
     OneShotCase{"brightness", [](Keyboard &k) { return k.setLampBrightnessSpeed(0x33, 0); }, "61 00 33"},
     OneShotCase{"speed", [](Keyboard &k) { return k.setLampBrightnessSpeed(0, 0x22); }, "61 22 00"},
+    OneShotCase{"brightnessAndSpeed", [](Keyboard &k) { return k.setLampBrightnessSpeed(0x35, 0x24); }, "61 24 35"},
     // the effect goes after the colour
     OneShotCase{"effect", [](Keyboard &k) { return k.setBacklitEffect(0x20, 1, 2, 3); }, "62 01 02 03 20"},
+    OneShotCase{"effectOff", [](Keyboard &k) { return k.setBacklitEffect(0x30, 0, 0, 0); }, "62 00 00 00 30"},
     OneShotCase{"favoriteStore", [](Keyboard &k) { return k.setFavorite(2, 0x11); }, "65 02 11"},
     OneShotCase{"favoriteLoad", [](Keyboard &k) { return k.setFavorite(4, 0x12); }, "65 04 12"},
+    OneShotCase{"favoriteFactory", [](Keyboard &k) { return k.setFavorite(3, 0x13); }, "65 03 13"},
     OneShotCase{"reset", [](Keyboard &k) { return k.reset(); }, "55"},
     // 0 is the query byte, so setting 0 is the query frame and only its success counts
     OneShotCase{"antiShakeZero", [](Keyboard &k) { return k.setAntiShake(0); }, "59 00"}),
@@ -74,6 +104,24 @@
     // The log shows the reply length, then its bytes. The level is the third of three bytes, at
     // index 2.
     EXPECT_EQ(fx.lines()[1], "xfer 59 00 -> ok 3 00 00 03");
+}
+
+TEST(OneShotQueries, GiveBackEveryLevelThePanelsSend)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    // Starts from the highest levels, because the first entry of each table reports 1, as a fresh
+    // board does.
+    ASSERT_TRUE(kb.setAntiShake(0x23));
+    ASSERT_TRUE(kb.setReportRate(0x28));
+    for (const settingvalues::Choice &choice : settingvalues::kAntiShake) {
+        EXPECT_TRUE(kb.setAntiShake(choice.code)) << choice.word;
+        EXPECT_EQ(kb.getAntiShake(), choice.reported) << choice.word;
+    }
+    for (const settingvalues::Choice &choice : settingvalues::kReportRates) {
+        EXPECT_TRUE(kb.setReportRate(choice.code)) << choice.word;
+        EXPECT_EQ(kb.getReportRate(), choice.reported) << choice.word;
+    }
 }
 
 TEST(OneShotQueries, ShortReplyOrFailedExchangeGivesZero)
@@ -92,6 +140,11 @@
     EXPECT_EQ(kb.getAntiShake(), 0);
     // The fault is used up by the query before, and the stored level 2 is still there.
     EXPECT_EQ(kb.getAntiShake(), 2);
+    // The same for the other query.
+    ASSERT_TRUE(kb.setReportRate(0x24));
+    fx.board().failExchange(1);
+    EXPECT_EQ(kb.getReportRate(), 0);
+    EXPECT_EQ(kb.getReportRate(), 4);
 }
 
 TEST(OneShotQueries, RejectedValuesFailAndChangeNothing)
@@ -100,11 +153,67 @@
     Keyboard kb;
     // Each frame is well formed but holds a value the board refuses. The 1s read afterwards are
     // the levels of a fresh board.
+    fx.clear();
     EXPECT_FALSE(kb.setReportRate(0x23));
     EXPECT_FALSE(kb.setAntiShake(0x24));
     EXPECT_FALSE(kb.setFavorite(5, 0x11));
+    // The refusals come from the board: each frame was sent, in a cycle of its own.
+    EXPECT_EQ(fx.lines(), QStringList({"open 0f39 0d68", "xfer 60 23 -> fail", "close",
+                                       "open 0f39 0d68", "xfer 59 24 -> fail", "close",
+                                       "open 0f39 0d68", "xfer 65 05 11 -> fail", "close"}));
     EXPECT_EQ(kb.getReportRate(), 1);
     EXPECT_EQ(kb.getAntiShake(), 1);
+}
+
+TEST(StoredLighting, KeepsEachArgumentInItsOwnField)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    // Lighting has no query, so the board's flash is read instead. Every value differs from the
+    // fresh board's.
+    ASSERT_TRUE(kb.setLampBrightnessSpeed(0x35, 0x24));
+    ASSERT_TRUE(kb.setBacklitEffect(0x20, 1, 2, 3));
+    const SimulatedBoard::Settings stored = fx.board().state().current;
+    EXPECT_EQ(stored.brightness, 0x35);
+    EXPECT_EQ(stored.speed, 0x24);
+    EXPECT_EQ(stored.effect, 0x20);
+    EXPECT_EQ(stored.colour, (settingvalues::Colour{{1, 2, 3}}));
+}
+
+TEST(ProfileSlots, LoadBringsBackWhatWasStored)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    ASSERT_TRUE(kb.setAntiShake(0x23));
+    ASSERT_TRUE(kb.setReportRate(0x28));
+    ASSERT_TRUE(kb.setLampBrightnessSpeed(0x35, 0x24));
+    const SimulatedBoard::Settings saved = fx.board().state().current;
+    ASSERT_TRUE(kb.setFavorite(2, 0x11));
+    ASSERT_TRUE(kb.setAntiShake(0x22));
+    ASSERT_TRUE(kb.setReportRate(0x24));
+    ASSERT_TRUE(kb.setLampBrightnessSpeed(0x31, 0x21));
+    // Without a difference here, a load that does nothing would pass.
+    ASSERT_FALSE(fx.board().state().current == saved);
+    EXPECT_TRUE(kb.setFavorite(2, 0x12));
+    EXPECT_EQ(kb.getAntiShake(), 3);
+    EXPECT_EQ(kb.getReportRate(), 8);
+    EXPECT_TRUE(fx.board().state().current == saved);
+}
+
+TEST(ProfileSlots, StoreAndFactoryCommandActOnTheirOwnSlot)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    ASSERT_TRUE(kb.setAntiShake(0x23));
+    ASSERT_TRUE(kb.setFavorite(2, 0x11));
+    EXPECT_TRUE(kb.setFavorite(4, 0x12));
+    EXPECT_EQ(kb.getAntiShake(), 1) << "slot 4 still holds the factory settings";
+    EXPECT_TRUE(kb.setFavorite(2, 0x12));
+    EXPECT_EQ(kb.getAntiShake(), 3);
+    EXPECT_TRUE(kb.setFavorite(2, 0x13));
+    ASSERT_TRUE(kb.setAntiShake(0x23));
+    EXPECT_TRUE(kb.setFavorite(2, 0x12));
+    EXPECT_EQ(kb.getAntiShake(), 1) << "slot 2 is back to the factory settings";
 }
 
 TEST(FactoryRestore, SendsSlotCommandPausesThenRestoreCode)
@@ -139,6 +248,23 @@
     EXPECT_EQ(fx.lines(), QStringList({"open 0f39 0d68", "xfer 65 01 13 -> fail", "close"}));
 }
 
+TEST(FactoryRestore, FailedSecondFrameFailsTheCommandAndStillCloses)
+{
+    BoardFixture fx;
+    Keyboard kb;
+    // The slot command is accepted, the restore code is not.
+    fx.board().failExchange(2);
+    fx.clear();
+    EXPECT_FALSE(kb.setFactoryMode());
+    const QStringList lines = fx.lines();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[1].startsWith("xfer 65 01 13 -> ok"));
+    EXPECT_EQ(lines[2], "pause 10");
+    EXPECT_EQ(lines[3], QStringLiteral("xfer 80 %1 -> fail").arg(TracingUsbAccess::hex(Keyboard::kFactoryRestoreCode, 2)));
+    EXPECT_EQ(lines[4], "close");
+    EXPECT_TRUE(kb.setFactoryMode()) << "a second try goes through";
+}
+
 TEST(FactoryRestore, WrongCodeFailsOnTheBoard)
 {
     BoardFixture fx;
@@ -183,13 +309,16 @@
 {
     BoardFixture fx;
     Keyboard kb;
+    ASSERT_TRUE(kb.setAntiShake(0x22));
     ASSERT_TRUE(kb.reset());
     // Here the keyboard has already worked with the board. The same object must recover after
     // replugging, without being built again.
     fx.board().setPlugged(false);
     EXPECT_FALSE(kb.reset());
+    EXPECT_EQ(kb.getAntiShake(), 0);
     fx.board().setPlugged(true);
     EXPECT_TRUE(kb.reset());
+    EXPECT_EQ(kb.getAntiShake(), 2) << "the board keeps its settings without the cable";
 }
 
 TEST(DebugHook, MyFunctionSendsNothing)
